Making an import's card files durable flushes the files side by side, but then flushes their folders one at a time. An import spread over many folders therefore waits for the disk once per folder, and those waits add up. Folder flushes should overlap the way file flushes do, still starting only after every file has been flushed. The folders should also be taken in the order in which the batch first names them. When several folders fail, their cards should be reported in batch order rather than an arbitrary one. Cards whose own files fail still come first.

makeDurable works in two stages. It first hands m_files to flushAll, which spreads the fsync calls over several threads, and then it walks a QSet of folder names and calls flushFolder on each. The first stage overlaps its waits for the disk, but the second does not: every folder flush has to return before the next one starts. The comment on flushAll gives the reason for the threads, namely that waits should overlap rather than add up, and that reason applies to folders just as well.

The cost grows with the number of folders. If a batch touches 20 folders and each flush waits about 5 ms, the loop spends about 100 ms on folders alone. With eight threads the same flushes fit into three rounds, or about 15 ms. These are assumed figures, and the real gain depends on the file system, because a journalling one may settle several folders with a single commit. The serial loop can never do better than the sum of its waits, though, and the import runs makeDurable behind a future whose result it needs.

The cause is mostly the shape of flushAll. It takes the vector of card and path pairs and reads only the second member of each, so it can't be given a list of folders. flushFolder exists to fill that gap, and it repeats the choice between the test replacement and flushToDisk. If flushAll takes plain paths instead, one function serves both stages and flushFolder has no purpose left. The flush itself needs no change, since flushToDisk opens its path read-only and calls fsync, which is already what happens to folders today.

I considered giving the folders a threaded loop of their own and leaving flushAll alone. That would duplicate the atomic counter, the helper threads and the rule for replacements, and the two copies could drift apart. Flushing files and folders together in one mixed list would be worse, because a folder could then be flushed before the files it names. Two successive calls to flushAll keep the stages apart: the first call joins its helpers before it returns, so no folder flush starts while a file flush is still running.

The second stage needs a vector of folders without duplicates, and each file has to know which folder it belongs to. I build both in one pass over m_files. A QHash maps a folder name to its index in folders, and folderOf records that index for each file. When a name is not in the hash yet, the lookup falls back to folders.size(), which is exactly the index the new folder is about to get, so the same value also tells me that the folder is new.

This also removes some repeated work on failure. At present, each folder that fails causes another scan of m_files, with a QFileInfo built for every file just to compare its absolutePath. With folderOf in place, a single pass can check foldersFlushed for each file, however many folders failed, and the path is resolved once per file. I keep the failed.contains check, because a card may have several files, or may have failed on its own file already, and it must still be reported once.

The order of the answer needs care. Today the cards whose own files failed come first, in batch order, followed by the cards of failed folders. I keep those two groups by running two loops, one over filesFlushed and one over foldersFlushed. A single loop testing both conditions would be shorter, but it would mix the groups and change the answer even when only one folder fails.

Take a batch of c1 in /a, c2 in /b and c3 in /a, where every file flushes but both folders fail. The present code walks the QSet in hash order, so it answers either c1, c3, c2 or c2, c1, c3, depending on which folder comes up first. In the new code folders is /a, /b and folderOf is 0, 1, 0, so the answer is c1, c2, c3 every time. That is a visible change, but only where no caller could have relied on the order before.

Now take the same batch where the file of c3 fails and so does the folder /a, while /b succeeds. The present code appends c3 in the first stage, then visits /a, adds c1 and skips c3 because it is already there, which gives c3, c1. The new code gives the same c3, c1: the first loop adds c3, and the second adds c1, passes over c2 because its folder was flushed, and finds c3 already present.

The edges hold up. With a single folder the thread count comes out as one, so no helper starts and the flush runs on the calling thread as it does now. An empty batch gives flushAll two empty vectors, work returns at once, and the answer is empty. Each helper writes a different element of a std::vector<char>, so the results need no lock, for folders as for files. A test's replacement is still called on the calling thread, one path after another, with all the files before any folder.

A test can pin this down with a replacement that records its paths. For the three-card batch it should see the three files in batch order, then /a, then /b, each folder once. Making both folders fail should give c1, c2, c3, and making the file of c3 and the folder /a fail should give c3, c1. The overlap itself can't be observed this way, because a replacement is deliberately called serially, and I would not add a timing check for it.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -30,22 +30,23 @@
     return sync;
 }
 
-// Whether each file was flushed. The flushes run side by side, so that their waits for the disk
-// overlap rather than add up; a replacement is called in the batch's order on this thread.
-std::vector<char> flushAll(const std::vector<std::pair<QString, QString>>& files)
+// Whether each path, of a file or a folder, was flushed. The flushes run side by side, so that
+// their waits for the disk overlap rather than add up; a replacement is called in the order of
+// the paths on this thread.
+std::vector<char> flushAll(const std::vector<QString>& paths)
 {
-    std::vector<char> flushed(files.size(), 0);
+    std::vector<char> flushed(paths.size(), 0);
     if (const CardFileBatch::Sync& sync = syncFunction()) {
-        for (size_t i = 0; i < files.size(); ++i)
-            flushed[i] = sync(files[i].second);
+        for (size_t i = 0; i < paths.size(); ++i)
+            flushed[i] = sync(paths[i]);
         return flushed;
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();)
-            flushed[i] = flushToDisk(files[i].second);
+        for (size_t i; (i = next.fetch_add(1)) < paths.size();)
+            flushed[i] = flushToDisk(paths[i]);
     };
-    const size_t threads = std::min(files.size(), size_t(std::max(1, QThread::idealThreadCount())));
+    const size_t threads = std::min(paths.size(), size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t)
         helpers.emplace_back(work);
@@ -53,12 +54,6 @@
     for (std::thread& helper : helpers)
         helper.join();
     return flushed;
-}
-
-bool flushFolder(const QString& folder)
-{
-    const CardFileBatch::Sync& sync = syncFunction();
-    return sync ? sync(folder) : flushToDisk(folder);
 }
 
 } // namespace
@@ -80,22 +75,32 @@
 QStringList CardFileBatch::makeDurable()
 {
     QStringList failed;
-    QSet<QString> folders;
-    const std::vector<char> flushed = flushAll(m_files);
+    std::vector<QString> paths;
+    std::vector<QString> folders; // each once, in the order the batch first names them
+    std::vector<size_t> folderOf; // for each file, the index of its folder in folders
+    QHash<QString, size_t> known;
+    for (const auto& [cardID, path] : m_files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const size_t index = known.value(folder, folders.size());
+        if (index == folders.size()) {
+            known.insert(folder, index);
+            folders.push_back(folder);
+        }
+        paths.push_back(path);
+        folderOf.push_back(index);
+    }
+    // The new names are durable once their folder is, so the folders follow the files.
+    const std::vector<char> filesFlushed = flushAll(paths);
+    const std::vector<char> foldersFlushed = flushAll(folders);
     for (size_t i = 0; i < m_files.size(); ++i) {
-        const auto& [cardID, path] = m_files[i];
-        folders.insert(QFileInfo(path).absolutePath());
-        if (!flushed[i] && !failed.contains(cardID))
+        const QString& cardID = m_files[i].first;
+        if (!filesFlushed[i] && !failed.contains(cardID))
             failed.append(cardID);
     }
-    // The new names are durable once their folder is.
-    for (const QString& folder : std::as_const(folders)) {
-        if (flushFolder(folder))
-            continue;
-        for (const auto& [cardID, path] : m_files) {
-            if (QFileInfo(path).absolutePath() == folder && !failed.contains(cardID))
-                failed.append(cardID);
-        }
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const QString& cardID = m_files[i].first;
+        if (!foldersFlushed[folderOf[i]] && !failed.contains(cardID))
+            failed.append(cardID);
     }
     m_files.clear();
     return failed;
